The output file tests check where an export lands and who may read it, but hardly what is in it. A HOST.json that is empty or describes another unit passes today. The permission test never confirms that the protected file holds the mail password. The test for any number of hosts exports one host.

Exports to standard output and into a folder should be shown to carry the name of the unit they came from, and to leave the password out unless secrets are asked for. A two-host export into a folder should be covered too. Existing checks must stay.

These tests are about destinations, and their assertions stop there. In the folder test, a run counts as good when the exit code is 0 and `QFileInfo(...).isFile()` is true for the HOST.json path. In the password test, the exported file is judged by its permissions alone. Neither test opens the file it has just caused to be written.

That leaves a concrete hole in the folder test. If the export wrote a file containing just `{}` for host 11, the exit code would be 0 and `isFile()` would be true, so the test would pass. With the new check, `names_unit` looks for `"unit-11"`, quotes included, in the text of that file. It does not find it in `{}`, and the test fails and prints the content.

The password test has a subtler version of the same problem. It runs `export` with `--show-secrets` and asserts that group and others have no permissions. If the flag stopped putting the password into the file, the permissions would still be right, and the test would pass while no longer exercising the situation in its name. Reading the file back and searching for the password makes that premise explicit.

The name `AFolderReceivesHostJsonWhateverTheNumberOfHosts` also promises more than its loop delivers. Both argument lists lead to host 11, once named directly and once through a `--hosts` file with a single line. The case where a folder matters most, several hosts in one run, is absent. I add a second list holding hosts 11 and 13 and expect one file for each of them.

With two hosts, an existence check is not enough, because two files with swapped or duplicated content would satisfy it. The simulated units therefore need something that tells them apart. `units.start(address)` gives a unit the default settings, so units 11 and 13 would report the same host name. I build the settings from the host number instead: `unit-11` and `unit-13` as names, the unit's own address as `static_ip`, and the host number as the last byte of the MAC. If the file of host 13 held the settings of unit 11, the search for `"unit-13"` would fail there.

The values have to fit the unit's fields, or the test would measure truncation. The settings table allows 12 typed characters for HOSTNAME and 15 for MAIL_PASS. `unit-11` has 7 characters and `example-pass` has 12, so both fit. Both consist of letters, digits and hyphens, so JSON needs no escaping and a plain text search is reliable. I set the password explicitly because a check that a text is missing means nothing if the unit has no password, and I do not want it to rest on whatever the defaults carry.

I considered parsing the output with Qt's JSON classes and comparing individual keys. That would tie these tests to the layout of the document, which probably has its own tests elsewhere. Here the question is whether the right unit's settings reached the right destination, and a quoted host name answers it. I also decided against comparing a file byte for byte with standard output, since I would have to assume that an export contains nothing that varies between runs.

The negative password check belongs with the exports that do not pass `--show-secrets`, namely the one to `-` and the ones into the folder. The settings table describes a secret as masked unless asked for, so `example-pass` must not occur in those outputs. Together with the positive check in the password test, this pins both sides of the flag. The search is for the password's own text, so it does not depend on how an export represents a withheld password.

Stale files need care in the folder loop. The three cases share one folder, so a file left by an earlier case could make a later one look successful. The present loop removes the file of host 11 before each run; the new loop removes the files of 11 and 13. When the two-host case starts, neither file exists, and whatever is found afterwards comes from that run.

I keep the `isFile()` assertion next to the content check. `read_file` returns an empty string when a file cannot be read, so a missing file would also fail `names_unit`, but the message would then point at the content instead of the absence. Two of the three cases have `--hosts` as `args[1]`, so that label no longer identifies a failure. The per-host assertions therefore also print the host number, and the existence check adds how many hosts were asked for.

The path of an exported file is currently spelled out as folder, slash, address and `.json` in three expressions, and the new checks would repeat it further. A small `host_json` function keeps the expected name in one place, which the password test uses for its folder case as well. The list files go through the harness's `write_file`, which already returns the path that `--hosts` needs.

In the password test, the content check sits inside the two-round loop, so it covers both the new file and the one that was made readable by others between rounds. The folder export gets the same check after its permission check. That test still skips on Windows before its unit starts, while the folder and standard output checks do not depend on permissions. The opening comment gains a sentence on content, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // What an option naming an output file does with what stands at the path:
 // "-" is standard output, a folder is no file to write, except for export,
 // which writes HOST.json into it, and an export holding the mail password is
-// readable by its owner only.
+// readable by its owner only. What an export writes there is the settings of
+// the unit it asked, with the mail password only when secrets are asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,10 +19,34 @@
 
 using namespace harness;
 
+constexpr char kMailPassword[] = "example-pass";
+
+std::string unit_name(int host) { return "unit-" + std::to_string(host); }
+
+// Settings that tell the unit at this host number from the others of a test.
+link::UnitSettings settings_of(const tests::Block& net, int host) {
+  link::UnitSettings settings = sim::default_settings();
+  settings.hostname = unit_name(host);
+  settings.static_ip = net.ipv4(host);
+  settings.mac[5] = static_cast<std::uint8_t>(host);
+  settings.mail_pass = kMailPassword;
+  return settings;
+}
+
+// Whether an export holds the name settings_of gave the unit.
+bool names_unit(const std::string& json, int host) {
+  return json.find("\"" + unit_name(host) + "\"") != std::string::npos;
+}
+
+// The file an export into a folder writes for one host.
+QString host_json(const QString& folder, const tests::Block& net, int host) {
+  return folder + QStringLiteral("/") + net.text(host) + QStringLiteral(".json");
+}
+
 TEST(OutputFile, DashIsStandardOutput) {
   const tests::Block net = tests::fresh_block();
   tests::SimUnits units;
-  units.start(net.at(10));
+  units.start(net.at(10), settings_of(net, 10));
   QTemporaryDir dir;
   const std::string page = dir.filePath("index.htm").toStdString();
   std::ofstream(page, std::ios::binary) << "<p>";
@@ -30,6 +55,8 @@
   const ToolRun exported = veltra({"export", net.at(10), "-o", "-"});
   EXPECT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(exported.out.rfind("{\n    \"format\": \"veltra-settings\"", 0), 0u) << exported.out;
+  EXPECT_TRUE(names_unit(exported.out, 10)) << exported.out;
+  EXPECT_EQ(exported.out.find(kMailPassword), std::string::npos) << exported.out;
 
   const ToolRun built = veltra({"wsf", "build", "-o", "-", page});
   EXPECT_EQ(built.code, 0) << built.err;
@@ -57,19 +84,32 @@
 TEST(OutputFile, AFolderReceivesHostJsonWhateverTheNumberOfHosts) {
   const tests::Block net = tests::fresh_block();
   tests::SimUnits units;
-  units.start(net.at(11));
+  for (const int host : {11, 13}) units.start(net.at(host), settings_of(net, host));
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("backups"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  const std::string list = dir.filePath(QStringLiteral("one.txt")).toStdString();
-  std::ofstream(list) << net.at(11) + "\n";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"export", net.at(11), "-o", folder.toStdString()},
-        std::vector<std::string>{"export", "--hosts", list, "-o", folder.toStdString()}}) {
-    QFile::remove(folder + QStringLiteral("/") + net.text(11) + QStringLiteral(".json"));
+  const std::string one = write_file(dir, "one.txt", net.at(11) + "\n");
+  const std::string two = write_file(dir, "two.txt", net.at(11) + "\n" + net.at(13) + "\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> hosts;
+  };
+  for (const Case& c : {Case{{"export", net.at(11)}, {11}}, Case{{"export", "--hosts", one}, {11}},
+                        Case{{"export", "--hosts", two}, {11, 13}}}) {
+    // No file of an earlier case may stand in for one of this case.
+    for (const int host : {11, 13}) QFile::remove(host_json(folder, net, host));
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(folder.toStdString());
     const ToolRun r = veltra(args);
     EXPECT_EQ(r.code, 0) << args[1] << "\n" << r.err;
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/") + net.text(11) + QStringLiteral(".json")).isFile()) << args[1];
+    for (const int host : c.hosts) {
+      const QString file = host_json(folder, net, host);
+      EXPECT_TRUE(QFileInfo(file).isFile()) << args[1] << ", host " << host << " of " << c.hosts.size();
+      const std::string json = read_file(file.toStdString());
+      EXPECT_TRUE(names_unit(json, host)) << args[1] << ", host " << host << "\n" << json;
+      EXPECT_EQ(json.find(kMailPassword), std::string::npos) << args[1] << ", host " << host << "\n" << json;
+    }
   }
 }
 
@@ -77,7 +117,7 @@
   const tests::Block net = tests::fresh_block();
   tests::SimUnits units;
   if (veltra::tests::kWindowsBuild) GTEST_SKIP() << "Windows files have no owner, group and other permissions";
-  units.start(net.at(12));
+  units.start(net.at(12), settings_of(net, 12));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("unit.json"));
   const QString folder = dir.filePath(QStringLiteral("fleet"));
@@ -91,12 +131,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(QFile::permissions(file) & kOthers, QFileDevice::Permissions()) << round;
     EXPECT_TRUE(QFile::permissions(file).testFlags(kOwnerOnly)) << round;
+    // The password is in there: the permissions protect something.
+    EXPECT_NE(read_file(file.toStdString()).find(kMailPassword), std::string::npos) << round;
     QFile::setPermissions(file, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   }
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_EQ(veltra({"export", net.at(12), "-o", folder.toStdString(), "--show-secrets"}).code, 0);
-  EXPECT_EQ(QFile::permissions(folder + QStringLiteral("/") + net.text(12) + QStringLiteral(".json")) & kOthers,
-            QFileDevice::Permissions());
+  const QString in_folder = host_json(folder, net, 12);
+  EXPECT_EQ(QFile::permissions(in_folder) & kOthers, QFileDevice::Permissions());
+  EXPECT_NE(read_file(in_folder.toStdString()).find(kMailPassword), std::string::npos);
 
   EXPECT_NE(veltra({"export", "--help"}).out.find("0600"), std::string::npos);
 }
